When nextToken is given a new set of delimiters and then throws, the tokenizer keeps that set. This happens both when no token is left under the new set and when memory runs out while the token is made. The position has not moved, but hasMoreTokens, getTokenCount and later calls of nextToken then answer for delimiters whose token the caller never received, so text that was still to come can be lost. A call of nextToken that throws should leave the tokenizer as it was. A call that succeeds should still replace the set for good.

The problem is the order of steps in nextToken. When the caller passes delimiters, the first thing it does is assign them to delimiters_ and reset nextStart_. Only afterwards does it look for a start, throw "No such element" if there is none, and call substring, which allocates. Both of these can throw after the set has already been replaced. position_ is written last, so a failed call leaves an old position combined with a new set, and the caller never asked for that state without a token.

A small input shows it. Take the text "a,;;" with "," as the only delimiter and delimiters not returned. The first nextToken gives "a" and leaves position_ at 1. At that point getTokenCount gives 1, because ";;" is still a token. Now the caller tries nextToken(u",;"). Every unit from 1 on is a delimiter, so skipDelims gives 5, which is not below the length of 4, and the exception is thrown. Under the present lines delimiters_ is now ",;", getTokenCount gives 0, and a plain nextToken throws as well. The token ";;" can no longer be reached unless the caller passes "," again.

The memory case is the same fault by another route. With "one;two;three" and ";" the count is 3. If nextToken(u" ") finds its token but substring throws std::bad_alloc, the set stays at a blank and the count becomes 1. The tests already check that the count stays at 2 after a plain nextToken() fails for lack of memory, so a failed call is evidently expected to change nothing. The form with delimiters breaks that expectation.

I want to do all the work that can throw on local values and change the members only when the token exists. The obstacle is that skipDelims and scanToken read delimiters_ directly, and their signatures are fixed by the header. So I turn their bodies into local functions, findStart and findEnd, which take the text, the set and the returnDelimiters flag as parameters. The membership test becomes isIn in the same way. The three private members stay, as the header declares them, and simply pass the object's own fields on. That way the rules for where a token starts and ends still exist once, whichever set is being used.

The obvious alternative is to keep the early assignment and restore the old set in a catch block. I don't like it because the restoring step is itself a String operation, and none of the String operations that could do it is declared noexcept. It would also have to restore nextStart_ by hand. Building the new set apart and taking it over at the end needs no undo at all. I also considered replacing the loop in findStart with String::findFirstNotOf, but that finds nothing for an empty set, whereas an empty set has to make the whole text one token. The loop therefore stays.

In nextToken the local set is either a String made from the argument or a copy of delimiters_. Copying a String shares its characters, so a plain call pays for a reference and not for another copy of the set. Once the token exists, setAddRef shares the local set with delimiters_. I put that call before the writes to position_ and nextStart_, so that even if it did throw, neither of them would have changed.

nextStart_ needs some care. It holds the start that hasMoreTokens found with the object's own set, so it may be used only when no delimiters are given. With a given set I search again from position_, just as the present code does after its reset. On failure nextStart_ can keep its value: neither the position nor the set has changed, so the value still holds. On success it becomes unknown, because the position has moved.

Successful calls give what they give today. For "a b" with the default set, the first token is "a" and position_ is 1. nextToken(u",") then starts at 1, because the blank is no delimiter any more. findFirstOf gives -1, so findEnd gives 4, and the token is cut at 3, which makes it " b". After that the set is ",", and position_ is 4, behind the length. The uncut end is still what gets stored.

One difference will be noticeable to callers: after "No such element" from a call with delimiters, the tokenizer goes on with the set it had before. Code that relied on the new set surviving that exception would have to pass it again. I think that is the right reading, since the set is meant to come into force together with the token it was given for.

A test should run the "a,;;" example and expect the exception, then a count of 1, then ";;" from a plain nextToken. A second test should let allocations fail one after another during nextToken(u" ") on "one;two;three", and expect a count of 3 after each failure and a count of 0 after the call that succeeds. It is also worth calling hasMoreTokens before a failing call with delimiters, since that is the case in which nextStart_ is kept.

@@ -2,7 +2,8 @@
  * Splits a text with two helpers: skipDelims finds where a token may start and scanToken where it
  * ends, both giving length + 1 for nowhere. hasMoreTokens keeps the start it found in nextStart_,
  * so that the next nextToken uses it without scanning again. position_ is left on the delimiter
- * that ended the token.
+ * that ended the token. Delimiters given to nextToken are tried on the side and become the set only
+ * when the token is there, so that a call that throws leaves the tokenizer as it was.
  */
 #include "qv/util/StringTokenizer.h"
 
@@ -30,19 +31,21 @@
 
 StringTokenizer::~StringTokenizer() noexcept = default;
 
-bool StringTokenizer::isDelimiter(char16_t unit) const noexcept {
-    return qv::detail::findUnit(delimiters_.getData(), delimiters_.getLength(), unit) >= 0;
+namespace {
+
+bool isIn(const String& set, char16_t unit) noexcept {
+    return qv::detail::findUnit(set.getData(), set.getLength(), unit) >= 0;
 }
 
 /// Where a token may begin, at `start` or behind it; behind the length if nowhere.
-int StringTokenizer::skipDelims(int start) const {
-    if (returnDelimiters_) {
+int findStart(const String& text, const String& set, bool returnDelimiters, int start) {
+    if (returnDelimiters) {
         return start;
     }
-    const char16_t* const units = text_.getData();
-    const int length = text_.getLength();
+    const char16_t* const units = text.getData();
+    const int length = text.getLength();
     for (int i = start; i < length; ++i) {
-        if (!isDelimiter(units[i])) {
+        if (!isIn(set, units[i])) {
             return i;
         }
     }
@@ -52,20 +55,34 @@
 }
 
 /// Where the token that begins at `start` ends; behind the length if no delimiter ends it.
-int StringTokenizer::scanToken(int start) const {
-    const int length = text_.getLength();
+int findEnd(const String& text, const String& set, bool returnDelimiters, int start) {
+    const int length = text.getLength();
     if (start >= length) {
         return start;
     }
-    const int end = text_.findFirstOf(delimiters_, start);
+    const int end = text.findFirstOf(set, start);
     // With delimiters returned, a delimiter at start is itself a token of one unit: in "a,b" with
     // "," from 1 this gives 2.
-    if (returnDelimiters_ && end == start) {
+    if (returnDelimiters && end == start) {
         return start + 1;
     }
     // For "ab" from 0, findFirstOf gives -1, so the end is 3; nextToken cuts it to 2 for the
     // substring.
     return end >= 0 ? end : length + 1;
+}
+
+} // namespace
+
+bool StringTokenizer::isDelimiter(char16_t unit) const noexcept {
+    return isIn(delimiters_, unit);
+}
+
+int StringTokenizer::skipDelims(int start) const {
+    return findStart(text_, delimiters_, returnDelimiters_, start);
+}
+
+int StringTokenizer::scanToken(int start) const {
+    return findEnd(text_, delimiters_, returnDelimiters_, start);
 }
 
 bool StringTokenizer::hasMoreTokens() {
@@ -74,22 +91,24 @@
 }
 
 String StringTokenizer::nextToken(const char16_t* delimiters) {
-    if (delimiters != nullptr) {
-        delimiters_ = delimiters;
-        // The start found with the old set no longer holds.
-        nextStart_ = unknown;
-    }
-    const int start = nextStart_ != unknown ? nextStart_ : skipDelims(position_);
-    nextStart_ = unknown;
+    // Nothing in this object changes before the token is there, because all up to then may throw.
+    const String set(delimiters != nullptr ? String(delimiters) : delimiters_);
+    // The start that hasMoreTokens found does not hold for a set that is given here.
+    const bool known = delimiters == nullptr && nextStart_ != unknown;
+    const int start = known ? nextStart_ : findStart(text_, set, returnDelimiters_, position_);
     const int length = text_.getLength();
     if (start >= length) {
         throw Exception(u"No such element");
     }
-    const int end = scanToken(start);
+    const int end = findEnd(text_, set, returnDelimiters_, start);
     String token = text_.substring(start, std::min(end, length));
+    if (delimiters != nullptr) {
+        delimiters_.setAddRef(set);
+    }
     // Keeps the uncut end, so after the last token the position may be length + 1, and skipDelims
     // then gives that back again.
     position_ = end;
+    nextStart_ = unknown;
     return token;
 }
 
